The codec benchmarks time writing and reading only through byte vectors. `Application` and `ProfileReport` can also be written to a `std::ostream` and read from a `std::istream`, and no benchmark measures those forms, so a slowdown there would go unnoticed. Please measure stream writing and stream reading for the large-segment package, the small-record package and the profile report, reported in the same units as the vector results so that the two can be compared. A full run must not keep more copies of the 100 MiB package in memory than it does today.

The benchmarks cover three inputs: a package of about 100 MiB of segment bytes, a package of about 100k small records, and a profile report of about 100k samples. Each input has one write benchmark and one read benchmark, which makes six registrations. All six go through `bench_write` or `bench_read`, and both helpers work on a `std::vector<std::uint8_t>` called `bytes`. The throughput they report is the iteration count times `bytes.size()`.

The library has a second pair of entry points. Both record types declare `write(std::ostream&)`, which also flushes the stream, and `read(std::istream&)`, which consumes exactly the bytes of one message. These forms probably take a different route from the span and vector forms, because they have to move the message through a stream buffer. A change that makes the stream route copy more, or issue many small reads, would not show in any of the six current results. If I filter the current registrations for names containing `stream`, none match. After the change six match, one write and one read for each input.

I add two templates beside the existing ones, `bench_write_stream` and `bench_read_stream`, instead of giving `bench_write` and `bench_read` a parameter for the destination. The two forms differ in how they start an iteration and in how they find the message size, so a shared template would need a branch or an adapter for both. Separate templates also leave the bodies that produce the existing vector numbers alone, so those numbers stay comparable with earlier runs.

For the sink I choose `std::ostringstream`. A file would add the file system and the disk to the measurement, and the result would then depend on the machine more than on the codec. A stream buffer that throws its input away would be cheaper still, but the vector benchmark pays for storing the message in memory, and I want the stream benchmark to pay for that as well. An in-memory stream gives the fairer comparison, and it only needs the `<sstream>` header.

The write loop must not let messages pile up. If each iteration simply wrote to the same stream, the storage would grow by one message per iteration, which for the large package means about 100 MiB each time. So every iteration begins with `stream.seekp(0)`, and each message overwrites the previous one. The record does not change between iterations, and the library promises the same bytes for the same package, so the messages have equal length and no stale tail can remain. Seeking to position 0 is also valid on a string stream that is still empty, so the first iteration needs no special case.

Overwriting also gives the right size for the throughput. Suppose a message takes 1,000 bytes and the loop runs three times. With the seek, `stream.tellp()` is 1,000 at the end, and `SetBytesProcessed` receives 3 times 1,000, which is 3,000. Without the seek, `tellp()` would be 3,000 and the benchmark would claim 9,000 bytes, three times the real amount. Creating a new stream in each iteration would avoid that error too, but it would time the growth of the buffer on every pass, while with the seek only the first write grows it.

The read helper writes the record once into a `std::stringstream` before the loop and takes the message size from `tellp()` at that point. Each iteration then calls `stream.seekg(0)` and `Record::read(stream)`. Because the read consumes exactly one message, the stream should not be in a failed state afterwards, and `seekg` clears an end-of-file flag by itself. Rewinding is therefore enough, and I do not need to copy the message into a new stream inside the timed loop, which would distort the result for the large package.

Failures follow the pattern already in use. A failed write or read calls `SkipWithError` with "write failed" or "read failed" and leaves the loop, and a failed preparation in the read helper returns before the loop starts. If a write fails, `tellp()` may return -1 and the computed byte count is meaningless, but the benchmark is already marked as an error by then, so nobody reads that figure as a throughput.

The large input needs more care than two new wrappers. Today `write_large_segments` and `read_large_segments` each hold a function-local `static const Application` built by `large_segments_package()`. A run of both therefore keeps two copies of about 100 MiB, roughly 200 MiB, until the program ends. Two more wrappers written the same way would raise that to about 400 MiB, before counting the messages themselves. That could push a small machine into swapping and spoil the very numbers the benchmark exists to produce.

So I introduce `large_segments()`, which owns the single static package and returns it by const reference, and all four large benchmarks use it. The retained amount falls from about 200 MiB to about 100 MiB. Sharing is safe because the helpers take `const Record&`, and both `write` overloads are const. The package is still built on first use and outside the timed loop, so a filtered run that skips the large benchmarks does not pay for it.

I leave the small-record package and the report with one static per wrapper, as they are now. Their new stream wrappers do add two more copies of each, but those inputs are probably far smaller than the large package, and rewriting their existing wrappers would bring little. The existing names stay as they are, and the new ones append `_stream`, so saved results for the six current benchmarks still line up. The new registrations also use milliseconds and come after the old ones, which keeps the present order of the output. The comment at the top has to mention both forms, since it describes what is measured.

There is no separate assertion to write here, because the benchmarks check themselves through `SkipWithError`. What I want to confirm in a full run is that all twelve benchmarks finish without an error. I also want to confirm that, for each input, bytes per second multiplied by the time per iteration gives about the same message size in the vector form and in the stream form. A mismatch there would mean that a seek or a size is wrong. I would not set a limit on the timings themselves, since they depend on the machine and on the standard library's string streams.

@@ -1,8 +1,10 @@
 // Writing and reading a package of about 100 MiB of segment bytes, one of about 100k small
-// records, and a profile report of about 100k samples.
+// records, and a profile report of about 100k samples, each as a byte vector and through a
+// standard stream.
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// Each message overwrites the one before it, so only the first write grows the stream's storage
+// and the final position is the size of one message.
+template <class Record>
+void bench_write_stream(benchmark::State& state, const Record& record) {
+    std::ostringstream stream;
+    for (auto _ : state) {
+        stream.seekp(0);
+        if (!record.write(stream)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(stream.rdbuf());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.tellp()));
+}
+
 template <class Record>
 void bench_read(benchmark::State& state, const Record& record) {
     std::vector<std::uint8_t> bytes;
@@ -80,14 +98,48 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// Reads the same message again and again, rewinding the stream before each read.
+template <class Record>
+void bench_read_stream(benchmark::State& state, const Record& record) {
+    std::stringstream stream;
+    if (!record.write(stream)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const auto size = static_cast<std::int64_t>(stream.tellp());
+    for (auto _ : state) {
+        stream.seekg(0);
+        auto read = Record::read(stream);
+        if (!read) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read->tiles.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Shared by all benchmarks of the large package: each further copy would hold another 100 MiB
+// until the program ends.
+const Application& large_segments() {
+    static const Application app = large_segments_package();
+    return app;
+}
+
 void write_large_segments(benchmark::State& state) {
-    static const Application app = large_segments_package();
-    bench_write(state, app);
+    bench_write(state, large_segments());
 }
 
 void read_large_segments(benchmark::State& state) {
-    static const Application app = large_segments_package();
-    bench_read(state, app);
+    bench_read(state, large_segments());
+}
+
+void write_large_segments_stream(benchmark::State& state) {
+    bench_write_stream(state, large_segments());
+}
+
+void read_large_segments_stream(benchmark::State& state) {
+    bench_read_stream(state, large_segments());
 }
 
 void write_small_records(benchmark::State& state) {
@@ -100,6 +152,16 @@
     bench_read(state, app);
 }
 
+void write_small_records_stream(benchmark::State& state) {
+    static const Application app = small_records_package();
+    bench_write_stream(state, app);
+}
+
+void read_small_records_stream(benchmark::State& state) {
+    static const Application app = small_records_package();
+    bench_read_stream(state, app);
+}
+
 void write_report(benchmark::State& state) {
     static const ProfileReport report = large_report();
     bench_write(state, report);
@@ -110,12 +172,28 @@
     bench_read(state, report);
 }
 
+void write_report_stream(benchmark::State& state) {
+    static const ProfileReport report = large_report();
+    bench_write_stream(state, report);
+}
+
+void read_report_stream(benchmark::State& state) {
+    static const ProfileReport report = large_report();
+    bench_read_stream(state, report);
+}
+
 BENCHMARK(write_large_segments)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_large_segments)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_small_records)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_small_records)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_report)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_report)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_large_segments_stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_large_segments_stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_small_records_stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_small_records_stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_report_stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_report_stream)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarn_package
